When a spool test goes wrong, its output often does not say why. A failed query on the stored records looks like an empty list, or like a database without duplicates, so a comparison can even pass on it. A waiting file that cannot be read is dereferenced anyway, and some failed appends and one failed wait give no reason. I want these failures reported with the database's, the spool's or the recorder's own explanation, or with the name of the file. The test that puts stored records back should also tell how many it put back.

The weakest point is `storedRecords`, because it ignores the result of both `exec` calls. If the seq query fails, the `while (q.next())` loop does not run, and `out.seqs` comes back empty. The caller then probably reports that the expected seqs are missing, which reads as lost records when the real cause is the query.

The duplicate count is worse, because there the failure can hide completely. `out.duplicates` is assigned only inside `if (d.next())`, so a failed count leaves it at its initial 0. Suppose the table holds the keys a, a, b. A working query gives 3 - 2 = 1, and a comparison with 0 fails as it should. If the query fails, the present lines return 0 and the same comparison passes. With the new lines that case still returns 0, but `ADD_FAILURE` has already failed the test with the text from `lastError()`.

For the seqs there are two moments of failure, and I want to tell them apart. A failed `exec` is reported and the function returns at once, since nothing useful can follow on that query. After the loop I also check that `q.lastError()` holds no error, because `next()` returns false both after the last row and when fetching a row fails. If two rows of five arrive and the third fetch fails, the present lines return 0 and 1 as though they were the whole table. The new lines return the same two values, together with a failure saying that the list was read only in part.

I keep these reports non-fatal. `storedRecords` returns a value, so the fatal googletest assertions do not compile in it, and the caller still gains from showing its own comparison next to the cause. Throwing an exception would also carry the message, but it would end the test before that comparison. `QSqlError` needs its own include next to `QSqlQuery`, and it belongs to the Qt SQL module that the tests already use.

The second weakness is `*Spool::read(file)`. `Spool::read` returns an optional, and the loops dereference it unchecked, so an unreadable file means undefined behaviour, not a failed test. Two of these loops do the same job: they list what waits and collect the texts in order. I put that job into one helper, `waitingTexts`, which takes a `Spool`, names any file it cannot read and leaves that file out. If the middle one of the files for "b", "c" and "d" is unreadable, the test now reports its file name and then shows "b", "d" against the expected three.

The helper takes the spool by const reference, so it serves both callers. In the restart test it receives `again`, the object that has just appended "d". In the test with two programs it receives a fresh `Spool(spoolDir())`, which preserves the point of that test: the order comes from the files and not from what either writer remembers. The temporary lives until the helper has returned, and the expected lists are the same as before.

The third loop, which copies records for putting them back, must not use that helper. There a `Recorder` is running against a reachable database, and its worker removes files from the spool once they are stored. A file can therefore disappear between `pending()` and `read`, which is ordinary timing and not a fault. Reporting it as a failure would make the test depend on the scheduler. I copy the texts that are still readable and count the others, assuming that `read` gives nullopt for a file that has gone, which its return type suggests.

That timing also means that the number of copies varies. With the opening and the self-test recorded, a slow worker leaves two texts to copy, while a fast one may leave none. In the second case the later run has nothing to recognise as already stored, and the test passes without having exercised much. I do not turn this into a failure, since the program is behaving correctly. Instead I write the number to the test report with `RecordProperty`, so that it can be looked up after a passing run too, and I add a `SCOPED_TRACE` with both counts for any failure that follows.

The remaining gaps are small. Appending "d" after the restart, and putting the copies back, both fill `error` on failure but do not print it. The wait at the end of the first run in the copying test does not print `lastError()`. I add these messages in the same form that other assertions in the file use. The assertions themselves stay as strict as they are.

These are tests, so I see no need for further tests of the helpers. What has to be pinned down is that the expected values hold unchanged: "b", "c", "d" after the restart, and "a1", "b1", "a2", "b2" from the two writers. On a healthy run the new query checks find no error, because reaching the end of a result does not set one in Qt. A passing run therefore differs only in the recorded property.

@@ -2,6 +2,7 @@
 // program too, and are then stored in order, each once; the operator is told
 // once that records are waiting.
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,15 +36,39 @@
     QSqlQuery q(store->database());
     // Ordering by id gives the order of storing, so a record that overtook another shows up as a
     // seq out of place.
-    q.exec("SELECT seq FROM records ORDER BY id");
+    if (!q.exec("SELECT seq FROM records ORDER BY id")) {
+        ADD_FAILURE() << "the seqs cannot be read: " << q.lastError().text().toStdString();
+        return out;
+    }
     while (q.next())
         out.seqs.push_back(q.value(0).toInt());
+    // next() returns false after the last row and on an error alike, and an error would look like
+    // records that were not stored.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "the seqs were read only in part: " << q.lastError().text().toStdString();
     QSqlQuery d(store->database());
-    // Keys a, a, b count as 3 - 2 = 1 duplicate.
-    d.exec("SELECT COUNT(*) - COUNT(DISTINCT record_key) FROM records");
-    if (d.next())
+    // Keys a, a, b count as 3 - 2 = 1 duplicate. A failed count has to be reported here, as the 0
+    // it leaves would pass for a database without duplicates.
+    if (d.exec("SELECT COUNT(*) - COUNT(DISTINCT record_key) FROM records") && d.next())
         out.duplicates = d.value(0).toLongLong();
+    else
+        ADD_FAILURE() << "the duplicates cannot be counted: " << d.lastError().text().toStdString();
     return out;
+}
+
+// The texts of the records waiting in the spool, first in line first. A file that cannot be read
+// is reported by its name and left out. Not for a spool that a running recorder is emptying: there
+// a file may rightly be gone before it is read.
+std::vector<std::string> waitingTexts(const Spool& spool) {
+    std::vector<std::string> texts;
+    for (const auto& file : spool.pending()) {
+        const std::optional<std::string> text = Spool::read(file);
+        if (text)
+            texts.push_back(*text);
+        else
+            ADD_FAILURE() << "the waiting file " << file.filename().string() << " cannot be read";
+    }
+    return texts;
 }
 
 // The seqs of one complete session of n records: upTo(3) is 0, 1, 2.
@@ -86,11 +111,8 @@
         Spool::remove(spool.pending()[0]);
     }
     Spool again(spoolDir());
-    ASSERT_TRUE(again.append("d", error));
-    std::vector<std::string> texts;
-    for (const auto& file : again.pending())
-        texts.push_back(*Spool::read(file));
-    EXPECT_EQ(texts, (std::vector<std::string>{"b", "c", "d"}));
+    ASSERT_TRUE(again.append("d", error)) << error;
+    EXPECT_EQ(waitingTexts(again), (std::vector<std::string>{"b", "c", "d"}));
     // The zero padding makes the order of names the order of numbers; without it 10 would sort
     // before 2.
     EXPECT_EQ(again.pending().back().filename(), "00000000000000000004.json");
@@ -119,12 +141,9 @@
     // second would start from, so append has to move on to a free one, not overwrite a1.
     for (const char* text : {"a1", "b1", "a2", "b2"})
         ASSERT_TRUE((text[0] == 'a' ? first : second).append(text, error)) << error;
-    std::vector<std::string> texts;
     // A third spool reads the directory afresh, so the order seen comes from the files and not
     // from what either writer remembers.
-    for (const auto& file : Spool(spoolDir()).pending())
-        texts.push_back(*Spool::read(file));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(waitingTexts(Spool(spoolDir())), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST_F(SpoolTest, RecordsWaitWhileTheDatabaseIsAwayAndAreThenStoredOnceInOrder) {
@@ -206,21 +225,34 @@
 TEST_F(SpoolTest, ARecordStoredButStillInTheSpoolIsNotStoredTwice) {
     TestDatabase db(Backend::Sqlite, dir_.path());
     std::vector<std::string> copies;
+    int gone = 0;
     {
         Recorder recorder(configFor(db.target(), spoolDir()));
         recorder.moduleOpened(testModule(), defaultImage());
         recorder.selfTest(0, "ok");
-        // Kept as the spool held them: the program stops before it removes them.
-        for (const auto& file : Spool(spoolDir()).pending())
-            copies.push_back(*Spool::read(file));
-        ASSERT_TRUE(stored(recorder));
-    }
+        // Kept as the spool held them: the program stops before it removes them. The worker is
+        // storing meanwhile, so a file may be gone between the listing and the reading. That is no
+        // fault, and such a file is only counted.
+        for (const auto& file : Spool(spoolDir()).pending()) {
+            const std::optional<std::string> text = Spool::read(file);
+            if (text)
+                copies.push_back(*text);
+            else
+                ++gone;
+        }
+        ASSERT_TRUE(stored(recorder)) << recorder.lastError();
+    }
+    // How many records go back depends on the worker's speed. The report keeps the number for a
+    // run that passes too, as one that puts nothing back shows little.
+    RecordProperty("records_put_back", static_cast<int>(copies.size()));
+    SCOPED_TRACE(std::to_string(copies.size()) + " records put back, " + std::to_string(gone) +
+                 " gone before they could be copied");
     std::string error;
     Spool spool(spoolDir());
     // The texts go back unchanged and so carry the same record keys, by which the store can tell
     // that it has them already.
     for (const std::string& text : copies)
-        ASSERT_TRUE(spool.append(text, error));
+        ASSERT_TRUE(spool.append(text, error)) << error;
     Recorder recorder(configFor(db.target(), spoolDir()));
     ASSERT_TRUE(stored(recorder)) << recorder.lastError();
     const StoredRecords s = storedRecords(db.target());
